The SM4-ECB and SM4-CBC ciphers treat the "padding" context parameter as an on/off switch. A caller who passes OpenSSL's EVP_PADDING_ISO7816_4 or EVP_PADDING_ANSI923 gets PKCS#7 without any error, and data that a peer padded in either of those ways fails to decrypt. Please honour both values on encryption and decryption, still rejecting malformed padding as a bad decrypt. Reading the parameter back should report the scheme in force. PKCS#7 stays the default, 0 still turns padding off, and any other non-zero value still means PKCS#7.

The context keeps padding as a `bool`, and `SetCtxParams` fills it with `pad != 0`. The number the caller sent is read correctly as an unsigned integer, but everything except its truth value is then thrown away. OpenSSL's `evp.h` defines names for several padding schemes, among them `EVP_PADDING_PKCS7` as 1, `EVP_PADDING_ISO7816_4` as 2 and `EVP_PADDING_ANSI923` as 3. A caller who sets 2 or 3 is therefore told that the call succeeded, while the context only remembers that padding is on.

The effect shows up in `Final`. On encryption it computes `n` as the free space in the block and writes `n` into each free byte, which is PKCS#7 whatever was asked for. On decryption it calls `Unpad`, which knows PKCS#7 alone. `GetCtxParams` answers 1 for any kind of padding, so a caller cannot discover the substitution by reading the parameter back either.

Take the three plaintext bytes 61 62 63 with padding set to 2. Today the block handed to the engine is 61 62 63 followed by thirteen bytes of 0D. ISO/IEC 7816-4 wants 61 62 63 80 followed by twelve zero bytes, and that is what the new lines build. With padding set to 3, ANSI X9.23 wants 61 62 63, then twelve zero bytes, then a final 0D, and the new lines build that too.

The opposite direction fails today rather than giving a wrong answer. A decrypted block 61 62 63 80 00 … 00 has a last byte of 0, so `n - 1u` wraps, `bad` becomes non-zero and `Final` raises `PROV_R_BAD_DECRYPT`. The X9.23 block gets past the length checks with `n` equal to 13, but then the zero bytes at positions 3 to 14 differ from 13 and it is refused as well. With the matching scheme selected, both blocks now give a length of 3.

The smallest sound representation is to let `pad` hold the scheme itself, with 0 for no padding. Zero and non-zero keep their old meaning, so code that merely asks whether padding is on, such as `if (!d->pad)` in `Final`, reads the same as before. Decryption probably has to hold back the last whole block for any padding scheme, and that rule also depends only on padding being on. A separate scheme field beside the `bool` would allow the two to disagree, for no benefit.

For writing, I put the three layouts into one helper, `AddPad`. It fills the free bytes with the count for PKCS#7 and with zero otherwise, then sets either the leading 0x80 or the trailing count. `Final` calls it where it used to do its own `memset`. An input that ends on a block boundary still gets a complete block of padding: 80 and fifteen zeros for ISO/IEC 7816-4, or fifteen zeros and 10 hex for X9.23.

For reading, PKCS#7 and X9.23 share almost everything: the last byte is the count, it has to be from 1 to 16, and only the expected value of the other pad bytes differs. So `Unpad` takes the scheme and compares those bytes with `fill`, which is `n` or 0. The loop now stops before the last byte, because that byte is where `n` comes from and comparing it with `n` could never fail. For PKCS#7 the accepted blocks and the resulting length are therefore exactly what they are now.

ISO/IEC 7816-4 has no count, so it needs its own scan, `UnpadMarker`. It walks from the end over the zero bytes and requires the first non-zero byte to be 0x80; the position of that byte is the plaintext length. If the byte is anything else, or if the whole block is zero, the block is bad. The present check is written without a branch on the plaintext, and I keep to that here: the scan always covers all sixteen bytes and accumulates its result with masks instead of leaving early.

A plaintext that itself ends in 0x80 or in zeros is not a problem. The scan picks out the last 0x80, which is the marker that padding added, and everything before it is returned untouched. For instance, 61 80 becomes 61 80 80 followed by thirteen zeros, and unpadding yields a length of 2.

The other values need a decision. Refusing every unknown number would be stricter, but any non-zero value works as PKCS#7 today, and OpenSSL's default provider does the same as far as I know, so an existing caller could start to fail. I normalise everything except 0, 2 and 3 to `EVP_PADDING_PKCS7`, which keeps those callers' ciphertext and the 1 they read back. What does change is the result for 2 and 3, and that includes reading the parameter: it now returns 2 or 3 instead of 1. The streaming modes store the value as well, although `Final` returns for them before it looks at padding.

A new context must start with `EVP_PADDING_PKCS7` instead of `true`; the number is the same, but the intent is now readable. The comment at the top of the source also needs correcting, since it promises the default provider's padding rules and mentions PKCS#7 alone. Failures need no new handling: a bad block under any scheme takes the existing path, which cleanses the buffer and raises `PROV_R_BAD_DECRYPT`.

Tests should round-trip lengths 0, 1, 15, 16 and 17 under both schemes in ECB and CBC, and decrypt with padding off to pin the exact pad bytes. They should check that an all-zero block, a wrong marker byte, an X9.23 count of 0 or 17 and a non-zero X9.23 filler byte are all refused. Finally, they should confirm that 1 and an unassigned value such as 9 still produce PKCS#7 and read back as 1, and that 0 still rejects a partial block on encryption.

@@ -1,10 +1,12 @@
 // prov_sm4.cpp - the ciphers SM4-ECB, -CBC, -CTR, -CFB (CFB-128) and -OFB
 // (OFB-128) in the three implementation modes (prov.h), with the default
-// provider's names, lengths, padding rules and context parameters.
+// provider's names, lengths and context parameters. Padding follows it too,
+// except that the "padding" values EVP_PADDING_ISO7816_4 and
+// EVP_PADDING_ANSI923 choose those schemes instead of PKCS#7.
 //
 // ECB and CBC are block ciphers to EVP: whole blocks go to the engine, a
-// partial block waits in the context for the next update, PKCS#7 padding
-// (on by default) is added on encryption, and with padding on decryption
+// partial block waits in the context for the next update, padding (on by
+// default, as PKCS#7) is added on encryption, and with padding on decryption
 // keeps the last whole block back until final strips the padding. CTR, CFB
 // and OFB are streams of block size 1: every byte goes to the engine, which
 // keeps the position inside the current block.
@@ -51,7 +53,7 @@
   Mode run;       // what runs: sw when the co-processor side is not up
   bool decided;   // run is set (first init)
   bool keyed;     // the engine has a key
-  bool pad;
+  unsigned pad;   // 0 none, or EVP_PADDING_PKCS7, _ISO7816_4 or _ANSI923
   int enc;
   size_t bufsz;   // bytes waiting in buf (ECB, CBC)
   uint8_t buf[kBlock];
@@ -76,7 +78,7 @@
   d->info = I;
   d->mode = M;
   d->run = Mode::kSw;
-  d->pad = true;
+  d->pad = EVP_PADDING_PKCS7;
   return d;
 }
 
@@ -238,15 +240,46 @@
                              : BlockUpdate(d, out, outl, outsize, in, inl);
 }
 
-// PKCS#7: the pad length from the last byte (1..16), every pad byte equal
-// to it. Decided without a branch on the plaintext; 1 good, 0 bad.
-int Unpad(const uint8_t blk[kBlock], size_t *len) {
+// Fills the block behind its |used| bytes (0..15) in the scheme |pad|:
+// PKCS#7 repeats the pad length, ISO/IEC 7816-4 is 0x80 and zeros, ANSI
+// X9.23 is zeros and the pad length in the last byte.
+void AddPad(uint8_t blk[kBlock], size_t used, unsigned pad) {
+  const uint8_t n = static_cast<uint8_t>(kBlock - used);
+  std::memset(blk + used, pad == EVP_PADDING_PKCS7 ? n : 0, n);
+  if (pad == EVP_PADDING_ISO7816_4) blk[used] = 0x80;
+  if (pad == EVP_PADDING_ANSI923) blk[kBlock - 1] = n;
+}
+
+// ISO/IEC 7816-4: the last non-zero byte must be the 0x80 that starts the
+// padding. Decided without a branch on the plaintext; 1 good, 0 bad.
+int UnpadMarker(const uint8_t blk[kBlock], size_t *len) {
+  unsigned open = 1;  // only zero bytes so far
+  unsigned bad = 0;
+  size_t at = 0;
+  for (size_t i = kBlock; i-- > 0;) {
+    const unsigned zero = ((blk[i] - 1u) >> 8) & 1u;            // byte == 0
+    const unsigned mark = (((blk[i] ^ 0x80u) - 1u) >> 8) & 1u;  // byte == 0x80
+    const unsigned last = open & (zero ^ 1u);                   // the last non-zero byte
+    bad |= last & (mark ^ 1u);
+    at |= i & (size_t{0} - last);
+    open &= zero;
+  }
+  *len = at;
+  return (bad | open) == 0;
+}
+
+// PKCS#7 and ANSI X9.23: the pad length from the last byte (1..16), every
+// other pad byte equal to it (PKCS#7) or zero (X9.23). Decided without a
+// branch on the plaintext; 1 good, 0 bad.
+int Unpad(const uint8_t blk[kBlock], unsigned pad, size_t *len) {
+  if (pad == EVP_PADDING_ISO7816_4) return UnpadMarker(blk, len);
   const unsigned n = blk[kBlock - 1];
+  const unsigned fill = pad == EVP_PADDING_ANSI923 ? 0u : n;
   unsigned bad = static_cast<unsigned>((n - 1u) >> 8);        // n == 0
   bad |= static_cast<unsigned>((16u - n) >> 8);               // n > 16
-  for (unsigned i = 0; i < kBlock; ++i) {
+  for (unsigned i = 0; i < kBlock - 1; ++i) {
     const unsigned in_pad = static_cast<unsigned>((kBlock - 1 - i - n) >> 8) & 1u;  // i >= 16 - n
-    bad |= (in_pad * 0xFFu) & (blk[i] ^ n);
+    bad |= (in_pad * 0xFFu) & (blk[i] ^ fill);
   }
   *len = kBlock - (n & 31u);
   return bad == 0;
@@ -270,8 +303,7 @@
       ERR_raise(ERR_LIB_PROV, PROV_R_OUTPUT_BUFFER_TOO_SMALL);
       return 0;
     }
-    const uint8_t n = static_cast<uint8_t>(kBlock - d->bufsz);
-    std::memset(d->buf + d->bufsz, n, n);
+    AddPad(d->buf, d->bufsz, d->pad);
     if (!Run(d, out, d->buf, kBlock)) return 0;
     d->bufsz = 0;
     *outl = kBlock;
@@ -285,7 +317,7 @@
   if (!Run(d, d->buf, d->buf, kBlock)) return 0;
   d->bufsz = 0;
   size_t len = kBlock;
-  if (d->pad && !Unpad(d->buf, &len)) {
+  if (d->pad && !Unpad(d->buf, d->pad, &len)) {
     OPENSSL_cleanse(d->buf, kBlock);
     ERR_raise(ERR_LIB_PROV, PROV_R_BAD_DECRYPT);
     return 0;
@@ -361,7 +393,7 @@
   p = OSSL_PARAM_locate(params, OSSL_CIPHER_PARAM_IVLEN);
   if (p != nullptr && !OSSL_PARAM_set_size_t(p, d->info->ivlen)) return 0;
   p = OSSL_PARAM_locate(params, OSSL_CIPHER_PARAM_PADDING);
-  if (p != nullptr && !OSSL_PARAM_set_uint(p, d->pad ? 1 : 0)) return 0;
+  if (p != nullptr && !OSSL_PARAM_set_uint(p, d->pad)) return 0;
   p = OSSL_PARAM_locate(params, OSSL_CIPHER_PARAM_NUM);
   const unsigned num = d->info->block == 1 && d->keyed ? Sm4Position(&d->c, d->info->alg) : 0;
   if (p != nullptr && !OSSL_PARAM_set_uint(p, num)) return 0;
@@ -382,7 +414,9 @@
       ERR_raise(ERR_LIB_PROV, PROV_R_FAILED_TO_GET_PARAMETER);
       return 0;
     }
-    d->pad = pad != 0;
+    // Any other non-zero value means PKCS#7.
+    if (pad != 0 && pad != EVP_PADDING_ISO7816_4 && pad != EVP_PADDING_ANSI923) pad = EVP_PADDING_PKCS7;
+    d->pad = pad;
   }
   p = OSSL_PARAM_locate_const(params, OSSL_CIPHER_PARAM_KEYLEN);
   if (p != nullptr) {
